The number format tests compare the formatter's texts and length bounds with CellText for number cells only. A bound too short for a text, boolean or error cell would pass unnoticed, although an import relies on that bound before it makes any text. The cell type test asks only CellText, and it has no empty, text, boolean or error cell in a date style. The 1904 test passes the date system by hand and never takes it from a workbook. Please make the tests cover these cases, including whether the formatter calls a cell a date. Keep the existing checks.

The weak spot is the test named CellTextsAreNeverLongerThanTheirBound. Its name speaks of cell texts in general, but its loop builds one kind of cell, a kw::CellType::Number with an empty text. Text, Boolean, Error and Empty cells never reach CellFormatter::Text or TextBound there. CellTextByCellType does have the other types, but it asks only CellText, so the formatter's own handling of them goes unchecked.

This matters because the header promises that TextBound is no less than the length of the text for any cell, and an import counts on that before it creates anything. For a number, the length depends on the format and the value. For a Text or Error cell, it depends on the string stored in the cell. A bound worked out from the format alone could satisfy each number in the loop and still be far too small for a long text.

A concrete input shows the hole. Take a Text cell holding 1000 characters in the style "0.00". If TextBound answered with a few dozen, the present loop would stay green, because it never builds such a cell. With the new cells, text.size() is 1000 and EXPECT_LE fails unless the bound is at least 1000. I expect the current implementation to pass, since the header states this contract, so this closes a hole in the tests and does not change the program.

The second hole is the style. In the cell type cases near the loop, the Boolean and Error cells use style 0. A CellText that wrongly applied the number format to a boolean would therefore be hard to notice. A Boolean with number 1 in the yyyy-mm-dd style is a sharper input: the right answer is "TRUE" in both modes, while treating it as a number would display 1900-01-01. I add Empty, Text, Boolean and Error cells in the date style, with the expected texts taken directly from the documented rule for each type.

The same table is a good place for CellFormatter::IsDate, which its loop does not call. The header defines it as whether the cell is a number that its format shows as a date or a time. Both halves of that definition matter, so the expectation is that the type is Number and the style is the date style. The 45000 cell must be a date, the one third in style 0 must not be, and the TRUE in the date style must not be either. I avoid numbers outside the date range here, because the header does not settle what IsDate says about them.

The third hole is the date system. The 1904 checks hand true or false to FormatDisplayed and DateSerial, so they say nothing about whether CellText and the formatter read date1904 from the workbook. I use 43538.25 again, because its expected text is already fixed at 2023-03-15 06:00 in the 1904 system. If the workbook's flag were ignored, the same serial would come out 1462 days earlier, as 2019-03-14 06:00. The plain text must be 43538.25, since the general format knows no date system.

The comparison between the formatter and CellText is now needed in three tests, so I put it in one helper, ExpectSameTextWithinBound. It runs both modes and keeps the two existing checks: the length against TextBound, and equality with CellText. Copying the inner loop into each test would also work, but the copies could drift apart. Comparing with CellText alone would not be enough if both shared a mistake, which is why the table and the 1904 test also keep literal expected texts.

The helper also improves the failure output. Today the message on EXPECT_LE names the format and the value, while the EXPECT_EQ beside it names neither. Once several cell types pass through the same lines, that would make a failure hard to place. A SCOPED_TRACE at the top of the helper gives the number format, the cell type and the number for both checks, and the text itself stays in the length message.

In the bound test, the other cell types go inside the loop over styles, after the loop over values. They do not depend on the value, so repeating them for each number would add nothing. They include an empty text, a Korean text whose size in bytes exceeds its number of characters, the 1000-character text, both booleans and an error code. The formatter is the one already shared by all styles, so its reuse of parsed formats stays under test. The comment above the test has to mention cell types as well.

There is one ordering point to respect. The header says a CellFormatter is valid only while the workbook's style table stays as it is, so each new formatter is created after the last Intern call. In the 1904 test, I also set date1904 before creating it, so the check does not depend on when the formatter reads the flag.

@@ -16,6 +16,18 @@
 namespace kw = kestrova::workbook;
 
 namespace {
+
+// Checks one cell in both modes: the formatter, which parses each format once, gives the same text
+// as CellText, and the text is no longer than its bound.
+void ExpectSameTextWithinBound(const kw::Workbook& book, kw::CellFormatter& formatter, const kw::Cell& cell) {
+  SCOPED_TRACE(testing::Message() << book.StyleOf(cell).numberFormat << ", type " << static_cast<int>(cell.type)
+                                  << ", number " << cell.number);
+  for (const bool displayed : {false, true}) {
+    const std::string text = formatter.Text(cell, displayed);
+    EXPECT_LE(text.size(), formatter.TextBound(cell, displayed)) << text;
+    EXPECT_EQ(text, kw::CellText(book, cell, displayed));
+  }
+}
 
 // Sections split by ';' apply to positive, negative, zero and text values, in that order. An empty
 // zero section shows nothing, and a negative section without a minus sign prints the bare value,
@@ -109,6 +121,17 @@
   EXPECT_EQ(kw::DateSerial(2023, 3, 15, 0, true), 43538);
   EXPECT_EQ(kw::DateSerial(2023, 3, 15, 0.5, false), 45000.5);
   EXPECT_EQ(kw::DateSerial(1900, 2, 28, 0, false), 59);
+
+  // A cell's text follows the date system of its workbook.
+  kw::Workbook book;
+  book.date1904 = true;
+  kw::Style s;
+  s.numberFormat = "yyyy-mm-dd hh:mm";
+  const kw::Cell cell{kw::CellType::Number, book.Intern(s), 43538.25, {}};
+  EXPECT_EQ(kw::CellText(book, cell, true), "2023-03-15 06:00");
+  EXPECT_EQ(kw::CellText(book, cell, false), "43538.25");
+  kw::CellFormatter formatter(book);
+  ExpectSameTextWithinBound(book, formatter, cell);
 }
 
 // Ids with no built-in code, such as 23 and 164, give an empty string. Id 14 gives yyyy-mm-dd.
@@ -150,16 +173,26 @@
       {kw::Cell{kw::CellType::Boolean, 0, 1, ""}, "TRUE", "TRUE"},
       {kw::Cell{kw::CellType::Boolean, 0, 0, ""}, "FALSE", "FALSE"},
       {kw::Cell{kw::CellType::Error, 0, 0, "#N/A"}, "#N/A", "#N/A"},
+      // Only a number takes on the date style: shown as a date, this TRUE would be 1900-01-01.
+      {kw::Cell{kw::CellType::Empty, date, 0, ""}, "", ""},
+      {kw::Cell{kw::CellType::Text, date, 0, "0012"}, "0012", "0012"},
+      {kw::Cell{kw::CellType::Boolean, date, 1, ""}, "TRUE", "TRUE"},
+      {kw::Cell{kw::CellType::Error, date, 0, "#N/A"}, "#N/A", "#N/A"},
   };
+  kw::CellFormatter formatter(book);
   for (const auto& c : cases) {
     EXPECT_EQ(kw::CellText(book, c.cell, false), c.plain);
     EXPECT_EQ(kw::CellText(book, c.cell, true), c.displayed);
-  }
-}
-
-// For every format, value and mode, the formatter's text must fit within TextBound and equal
-// CellText's result. The values include huge, tiny and negative magnitudes and the largest double,
-// so a bound that is short for any of them shows up here.
+    ExpectSameTextWithinBound(book, formatter, c.cell);
+    EXPECT_EQ(formatter.IsDate(c.cell), c.cell.type == kw::CellType::Number && c.cell.style == date)
+        << "type " << static_cast<int>(c.cell.type) << ", style " << c.cell.style;
+  }
+}
+
+// For every format, value, cell type and mode, the formatter's text must fit within TextBound and
+// equal CellText's result. The values include huge, tiny and negative magnitudes and the largest
+// double, so a bound that is short for any of them shows up here. The other cell types have texts
+// that do not come from the format, so a bound taken from the format alone may be too short.
 TEST(NumberFormat, CellTextsAreNeverLongerThanTheirBound) {
   // The bound is what an import counts before it makes any text.
   kw::Workbook book;
@@ -180,13 +213,18 @@
                                1e15, -1e300, 1e-300, 1.7976931348623157e308}) {
       // The braces give an empty text; only the number and the style matter for a Number cell.
       const kw::Cell cell{kw::CellType::Number, style, value, {}};
-      for (const bool displayed : {false, true}) {
-        const std::string text = formatter.Text(cell, displayed);
-        EXPECT_LE(text.size(), formatter.TextBound(cell, displayed))
-            << book.Styles()[style].numberFormat << " " << value << ": " << text;
-        EXPECT_EQ(text, kw::CellText(book, cell, displayed));  // the same texts, the format parsed once
-      }
+      ExpectSameTextWithinBound(book, formatter, cell);
     }
+    const kw::Cell others[] = {
+        {kw::CellType::Empty, style, 0, {}},
+        {kw::CellType::Text, style, 0, {}},
+        {kw::CellType::Text, style, 0, "합계 금액"},
+        {kw::CellType::Text, style, 0, std::string(1000, 'x')},  // longer than any format suggests
+        {kw::CellType::Boolean, style, 0, {}},
+        {kw::CellType::Boolean, style, 1, {}},
+        {kw::CellType::Error, style, 0, "#DIV/0!"},
+    };
+    for (const kw::Cell& cell : others) ExpectSameTextWithinBound(book, formatter, cell);
   }
 }
 
